The test for scores refused as too large spells out the same refusal sentence four times and builds its oversized note runs with two near-identical loops, whose inclusive bound has to be matched by eye to the "MAX_SCORE_NOTES + 1" comment. State the sentence once and make the note count explicit, so a change of wording or limit is easy to follow. Inputs and checks stay the same.

The test TooManyNotesOrTooMuchTextIsRefusedAsTooLarge checks two limits against two readers, so it has four expectations. Each one writes out "This score is too large to read (over ...)" in full, and the two note cases also repeat the concatenation with std::to_string(MAX_SCORE_NOTES). If the wording ever changes, four literals have to change in step. What actually differs between the cases, "notes" against "32 MB of text", is buried at the end of long strings.

The two note runs have a similar problem. Both loops go from 0 with i <= MAX_SCORE_NOTES, which does give one note over the limit, but the comment says "MAX_SCORE_NOTES + 1" and the reader has to convert between the two forms. I want the code to say the same thing as the comment. A small function, repeated, takes the text and the count, so the call passes MAX_SCORE_NOTES + 1 directly. A second function, tooLargeError, takes the limit as words and returns the whole sentence. Both sit in the anonymous namespace of the test.

I considered a helper that also runs the EXPECT_EQ, but then a failure would be reported at the helper's line rather than at the case that failed, and it would need extra tracing to be useful. Keeping the four EXPECT_EQ calls in the test body means each failure still points at its own reader and limit. I also keep the sentence and "32 MB of text" as literals in the test. The header declares the limits but not the message, and deriving the megabyte figure from MAX_SCORE_TEXT_BYTES would change the check from a fixed text into a calculation, which this cleanup does not need.

The values work out the same. MAX_SCORE_NOTES is 200000, so the present loops append their note 200001 times, and repeated with a count of 200001 and the bound i < count does too. The expected error for both note cases is "This score is too large to read (over 200000 notes)" before and after. For the oversized text, tooLargeError("32 MB of text") gives "This score is too large to read (over 32 MB of text)", exactly the literal used today. Joining the split MusicXML note literal into one changes no character of it.

The one difference in running is that repeated builds a temporary string before it is appended. The MusicXML note is 90 characters, so that temporary is about 18 MB, which is acceptable in a test that already builds a text of over 32 MB. The same figure shows that the note case stays under the text limit, so the note limit is still the one it exercises. No new case is needed: the four existing expectations already pin down both messages for both readers, and they remain exact comparisons.

@@ -25,6 +25,18 @@
     text += "</Staff>";
   }
   return text + "</Score></museScore>";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The error text of a score refused for holding more than `limit`.
+std::string tooLargeError(const std::string& limit) {
+  return "This score is too large to read (over " + limit + ")";
 }
 
 TEST(ScoreLimits, BarsPastTheLastAreLeftOutWithARemark) {
@@ -60,27 +72,25 @@
 TEST(ScoreLimits, TooManyNotesOrTooMuchTextIsRefusedAsTooLarge) {
   // One bar of MAX_SCORE_NOTES + 1 chord notes.
   std::string xml = "<score-partwise><part-list/><part id=\"P1\"><measure>";
-  for (std::size_t i = 0; i <= MAX_SCORE_NOTES; ++i)
-    xml +=
-        "<note><chord/><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
-        "</note>";
+  xml += repeated(
+      "<note><chord/><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration></note>",
+      MAX_SCORE_NOTES + 1);
   xml += "</measure></part></score-partwise>";
-  EXPECT_EQ(parseMusicXmlStructure(xml).error,
-            "This score is too large to read (over " + std::to_string(MAX_SCORE_NOTES) + " notes)");
+  const std::string tooManyNotes = tooLargeError(std::to_string(MAX_SCORE_NOTES) + " notes");
+  EXPECT_EQ(parseMusicXmlStructure(xml).error, tooManyNotes);
   std::string mscx =
       "<museScore version=\"3.01\"><Score><Staff id=\"1\"><Measure><voice><Chord>"
       "<durationType>quarter</durationType>";
-  for (std::size_t i = 0; i <= MAX_SCORE_NOTES; ++i) mscx += "<Note><pitch>60</pitch></Note>";
+  mscx += repeated("<Note><pitch>60</pitch></Note>", MAX_SCORE_NOTES + 1);
   mscx += "</Chord></voice></Measure></Staff></Score></museScore>";
-  EXPECT_EQ(parseMscxStructure(mscx).error,
-            "This score is too large to read (over " + std::to_string(MAX_SCORE_NOTES) + " notes)");
+  EXPECT_EQ(parseMscxStructure(mscx).error, tooManyNotes);
 
   // More text than a score may hold is refused before it is parsed.
   const std::string huge =
       "<score-partwise>" + std::string(MAX_SCORE_TEXT_BYTES, ' ') + "</score-partwise>";
-  EXPECT_EQ(parseMusicXmlStructure(huge).error,
-            "This score is too large to read (over 32 MB of text)");
-  EXPECT_EQ(parseMscxStructure(huge).error, "This score is too large to read (over 32 MB of text)");
+  const std::string tooMuchText = tooLargeError("32 MB of text");
+  EXPECT_EQ(parseMusicXmlStructure(huge).error, tooMuchText);
+  EXPECT_EQ(parseMscxStructure(huge).error, tooMuchText);
 }
 
 }  // namespace
